One long test in the alarm editor's Win32 window tests covers placement, tab order, filling the fields, registering and closing, so an early failure obscures the rest. The default sound the fixture names also never reaches the editor, so nothing about a fresh entry can be checked properly.

Split that test by subject and keep every existing check. Make the default sound take effect. Also cover registering a fresh entry, confirmed and refused deletion, the check boxes enabling their fields, the minute and second spinners' range, and the places of the remaining time, interval and repeat controls.

The first test in this file does the work of several. It places the controls, checks where the window stands, then selects a line, steps spinners, tidies a box, tries the sound, answers the Delete question, registers and closes. Each section after the selection leans on the state the previous ones left behind. If the selection stopped filling the fields, the registration checks further down would fail too, and the single test name would not say which behaviour broke.

While working out what a separate test would start from, I find a real fault in the fixture. The constructor body assigns `fake.paths.default_sound`, but `editor` is a member with a default initializer, `Form2 editor{fake.Get(), dialog}`, and member initializers run before the constructor body. `Services` holds its `AppPaths` by value, and `Form2` takes the `Services` by value as well. The editor therefore receives a copy of the paths made while `default_sound` is still empty, and the later assignment changes only the fake.

The clock does not have this problem, although it is also set in the constructor body. `Services` holds a reference to it, so the editor sees 07:05:30 by the time `Open` runs. Only the paths are copied. The present checks do not reveal the fault because the sound they expect is `C:\a.wav`, which comes from the selected line.

The fix has to set the path before the services are handed over. I could construct the editor later, through a pointer or in `SetUp`, but then every use of `editor` and `w` in the file would change. A small fixture function that sets the path and returns `fake.Get()` keeps the members as they are. `fake` is declared before `editor`, so it is already constructed when the function runs.

One concrete case shows the difference. With nothing selected, a right click on `Command1` should try the fresh entry's sound. Under the present fixture the editor's default sound is the empty string, so the fake player would probably record an empty path. With the path set first, it records `C:\default.wav`. The new test for a fresh entry pins exactly that value.

The same test registers the fresh entry. `Form2` documents such an entry as the current hour and minute, second 00, both boxes unchecked and the default sound, and a line without repeat or limit carries `0z` and `E`. At 07:05:30 on 2026/12/06 that gives `2026/12/06 07:05:00`, `0z`, `E` and `C:\default.wav`, separated by tabs. The line sorts after the one from January, so I expect two rows with the old line still first. I leave open whether the program asks a question when nothing is selected, because this test has no need to settle it.

Splitting the long test means deciding where the state may be cut. Placement and focus order stand alone, and so does filling the fields. The composition part does not divide well: the final line `2026/12/06 08:30:00`, `3h`, `E` is the sum of the spinner step, the tidied interval, the cleared count limit and the changed unit. I keep that sequence in one test that begins by selecting the line, so it still shows that the separate controls add up to one registered line.

Two tests now start with the selection and the Delete test needs it too, so it becomes a fixture function that sends `LB_SETCURSEL` and then the `LBN_SELCHANGE` notification. The notification matters because a list box does not send it when the program sets the selection itself. Writing the pair three times would invite someone to forget the second half.

The field-filling test gains a check that the interval, unit and count controls are enabled once a repeating, counted line is selected. The fresh-entry test makes the opposite check. The placement test had called `EnableWindow` on some of these controls itself, to bring them into the tab chain. With the tests separated, the enabled state in the other tests comes from what the editor renders and not from those manual calls.

The check boxes deserve their own case, because the long test only ever unchecks `Check2`. Starting from a fresh entry, clicking `Check1` should enable `Text2` and `Combo1` and leave `Text3` disabled. Clicking `Check2` should then enable `Text3`, and a second click on `Check1` should disable the interval and its unit again without touching the count. That catches a mix-up between the two boxes, which a test of one box in one direction cannot see.

Deletion is only followed through No at present, and the result of that answer is inferred from the row count after registration. I add a direct check that one question was asked and that the row is still the original text before the registration goes ahead. The Yes path gets its own test with a second line added through `AddLine`. With two lines, the check shows that the selected one went and the other stayed, and what closing hands back is a non-empty list. An empty result would prove little, since `handed_back` starts out empty.

The table of scroll requests works on the hour spinner, whose largest value is 23. The other two spinners should run to 59, and a wrong range there would slip past that table. For each of them I start at 58: one `SB_LINEUP` gives `59`, and another leaves it at `59`. `SB_BOTTOM` gives `00` with the scroll position at 59, because the top of the bar is the largest value. A thumb track to 20 then gives 59 minus 20, which is `39`. I leave the hour table alone, since widening it would mean a second column of expected texts and a nested loop for little gain.

For placement, the table of boxes omits the minute field, its spinner, `Check1` and `Text2`, although the layout has an entry for each. I add those four. I do not add `Combo1`, because the window rectangle of a combo box usually follows its font and not the height it is given, so an exact comparison would probably be wrong for reasons unrelated to the layout.

All of this stays inside the test program and changes nothing the editor does. The visible effect is in the test names: the long one gives way to names that say what each test covers, so any filter that uses the old name would need updating. The existing expectations keep their values, and the new ones rest on the documented fresh entry, the line format, and the behaviour the hour spinner's checks already establish.

@@ -45,7 +45,6 @@
 class WinEditorWindowTest : public ::testing::Test {
  protected:
   WinEditorWindowTest() {
-    fake.paths.default_sound = "C:\\default.wav";
     fake.clock.now = *MakeDateTime(2026, 12, 6, 7, 5, 30);
     editor.SetView(w);
     editor.on_closed = [this](const std::vector<std::string>& lines) { handed_back = lines; };
@@ -53,23 +52,36 @@
   }
   ~WinEditorWindowTest() override { DestroyWindow(main_window); }
 
+  // The services with the default sound named first: the editor takes a copy of the paths.
+  Services ServicesWithSound() {
+    fake.paths.default_sound = "C:\\default.wav";
+    return fake.Get();
+  }
+  // Selects the first line, as a click on it does.
+  void SelectFirstLine() {
+    SendMessageW(w.List1Box, LB_SETCURSEL, 0, 0);
+    Notify(w.List1Box, LBN_SELCHANGE);
+  }
+
   fakes::FakeServices fake;
   CmnDlog::CommonDialog dialog;
   HWND main_window = CreateWindowExW(0, WC_STATICW, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
                                      400, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  Form2 editor{fake.Get(), dialog};
+  Form2 editor{ServicesWithSound(), dialog};
   WinEditorWindow w{editor, fake.frames, main_window};
   std::vector<std::string> handed_back;
 };
 
-TEST_F(WinEditorWindowTest, ItsControlsReachTheBehaviourAndTheStateReachesItsControls) {
+TEST_F(WinEditorWindowTest, ItsControlsStandInTheirPlacesAndTheirOrder) {
   // Where the controls stand (in twips), in what order the focus moves, where the window stands.
   const std::vector<std::pair<HWND, TwipsBox>> places = {
       {w.List1Box, layout::kList1},       {w.Times[0], layout::kText1},
       {w.VScrolls[0], layout::kVScroll1}, {w.Times[2], layout::kText5},
       {w.VScrolls[2], layout::kVScroll3}, {w.Command1, layout::kCommand1},
       {w.Check2, layout::kCheck2},        {w.Text3, layout::kText3},
-      {w.Command2, layout::kCommand2}};
+      {w.Command2, layout::kCommand2},    {w.Times[1], layout::kText4},
+      {w.VScrolls[1], layout::kVScroll2}, {w.Check1, layout::kCheck1},
+      {w.Text2, layout::kText2}};
   for (const auto& [control, twips] : places) EXPECT_TRUE(testing::StandsAt(control, twips));
   EnableWindow(w.Times[0], TRUE);  // the boxes shown only are in the chain when enabled
   EnableWindow(w.Times[1], TRUE);
@@ -87,14 +99,31 @@
   EXPECT_EQ(outer.left, OuterOf(main_window).left);
   EXPECT_EQ(outer.bottom, OuterOf(main_window).top);
   EXPECT_EQ(TextOf(w.Combo1), "h:時間");
-
-  // A line selected fills the fields.
-  SendMessageW(w.List1Box, LB_SETCURSEL, 0, 0);
-  Notify(w.List1Box, LBN_SELCHANGE);
+}
+
+// A fresh entry: the hour and minute now, no repeat, no count limit, the default sound.
+TEST_F(WinEditorWindowTest, AFreshEntryIsRegisteredAsANewLine) {
+  for (HWND field : {w.Text2, w.Combo1, w.Text3}) EXPECT_FALSE(IsWindowEnabled(field));
+  SendMessageW(w.Command1, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  SendMessageW(w.Command1, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(fake.sound.played, std::vector<std::string>{"C:\\default.wav"});
+  SendMessageW(w.Command2, BM_CLICK, 0, 0);
+  ASSERT_EQ(SendMessageW(w.List1Box, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Row(w.List1Box, 0), "2026/01/05 07:30:00\t30m\t3\tC:\\a.wav");
+  EXPECT_EQ(Row(w.List1Box, 1), "2026/12/06 07:05:00\t0z\tE\tC:\\default.wav");
+}
+
+TEST_F(WinEditorWindowTest, ALineSelectedFillsTheFields) {
+  SelectFirstLine();
   EXPECT_EQ(TextOf(w.Times[0]) + TextOf(w.Times[1]) + TextOf(w.Text2) + TextOf(w.Text3), "0730303");
   EXPECT_EQ(IsDlgButtonChecked(w.Hwnd(), GetDlgCtrlID(w.Check1)), BST_CHECKED);
   EXPECT_EQ(SendMessageW(w.Combo1, CB_GETCURSEL, 0, 0), 2);
-
+  for (HWND field : {w.Text2, w.Combo1, w.Text3}) EXPECT_TRUE(IsWindowEnabled(field));
+}
+
+// The selected line composed anew through the controls, registered and handed back.
+TEST_F(WinEditorWindowTest, AnEntryComposedOverwritesItsLineAndIsHandedBack) {
+  SelectFirstLine();
   // Spinners step from their own value, up towards the top, and stop at their ends; a box left
   // is tidied.
   Scroll(w.VScrolls[0], SB_LINEUP);
@@ -116,6 +145,8 @@
   EXPECT_EQ(fake.sound.played, std::vector<std::string>{"C:\\a.wav"});
   fake.messages.answers = {false, true};
   SendMessageW(w.List1Box, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(fake.messages.questions.size(), 1U);
+  EXPECT_EQ(Row(w.List1Box, 0), "2026/01/05 07:30:00\t30m\t3\tC:\\a.wav") << "kept on No";
   SendMessageW(w.Command2, BM_CLICK, 0, 0);
   EXPECT_EQ(fake.messages.questions.size(), 2U);
   ASSERT_EQ(SendMessageW(w.List1Box, LB_GETCOUNT, 0, 0), 1);
@@ -123,6 +154,32 @@
   SendMessageW(w.Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(w.Hwnd()));
   EXPECT_EQ(handed_back, std::vector<std::string>{"2026/12/06 08:30:00\t3h\tE\tC:\\a.wav"});
+}
+
+// Delete takes the selected line on Yes and leaves the other; closing hands back what is left.
+TEST_F(WinEditorWindowTest, DeleteOnYesTakesTheSelectedLine) {
+  const std::string other = "2026/02/01 06:00:00\t0z\tE\tC:\\b.wav";
+  editor.AddLine(other);
+  SelectFirstLine();
+  fake.messages.answers = {true};
+  SendMessageW(w.List1Box, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(fake.messages.questions.size(), 1U);
+  ASSERT_EQ(SendMessageW(w.List1Box, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Row(w.List1Box, 0), other);
+  SendMessageW(w.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(handed_back, std::vector<std::string>{other});
+}
+
+// Check1 enables the interval and its unit, Check2 the count, neither the other's fields.
+TEST_F(WinEditorWindowTest, TheCheckBoxesEnableTheirFields) {
+  SendMessageW(w.Check1, BM_CLICK, 0, 0);
+  for (HWND field : {w.Text2, w.Combo1}) EXPECT_TRUE(IsWindowEnabled(field));
+  EXPECT_FALSE(IsWindowEnabled(w.Text3));
+  SendMessageW(w.Check2, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(w.Text3));
+  SendMessageW(w.Check1, BM_CLICK, 0, 0);
+  for (HWND field : {w.Text2, w.Combo1}) EXPECT_FALSE(IsWindowEnabled(field));
+  EXPECT_TRUE(IsWindowEnabled(w.Text3));
 }
 
 // Each scroll request moves the hour spinner from its value (7 here), the top end the largest.
@@ -148,5 +205,23 @@
   EXPECT_EQ(TextOf(w.Times[0]), "23") << "no change at the top";
 }
 
+// The minute's and the second's spinners run from 0 to 59, each writing its own field.
+TEST_F(WinEditorWindowTest, MinuteAndSecondSpinnersRunToFiftyNine) {
+  for (const TimePart part : {TimePart::kMinute, TimePart::kSecond}) {
+    const auto i = static_cast<std::size_t>(part);
+    editor.SpinnerChange(part, 58);
+    Scroll(w.VScrolls[i], SB_LINEUP);
+    EXPECT_EQ(TextOf(w.Times[i]), "59") << i;
+    Scroll(w.VScrolls[i], SB_LINEUP);
+    EXPECT_EQ(TextOf(w.Times[i]), "59") << i << ": no change at the top";
+    Scroll(w.VScrolls[i], SB_BOTTOM);
+    EXPECT_EQ(TextOf(w.Times[i]), "00") << i;
+    EXPECT_EQ(GetScrollPos(w.VScrolls[i], SB_CTL), 59) << i;
+    SendMessageW(w.Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20),
+                 reinterpret_cast<LPARAM>(w.VScrolls[i]));
+    EXPECT_EQ(TextOf(w.Times[i]), "39") << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
